The decimal separator is chosen from the language part of the locale name alone, so some players see numbers written the wrong way for their country. The region should count too. German for CH and LI, Italian for CH, and Spanish for 419, CU, DO, GT, HN, MX, NI, PA, PE, PR, SV and US should get a decimal point, and English for DK a decimal comma. Hyphenated names such as "de-DE" should work like "de_DE", and letter case should not matter. Other regions should keep following their language.

culture_for_locale cuts the name at the first underscore, dot or at sign and looks the remaining text up in the comma array. If the text matches an entry, the separator becomes a comma, and otherwise the default of NumberCulture stands, which is a point. Whatever follows the underscore is thrown away before any decision is made, so the region has no influence on the result.

That is wrong for languages that are written with different separators in different countries. For "es_MX.UTF-8", lang becomes "es", which is in the array, so the result is a comma, although Mexico writes a decimal point. The same happens to "de_CH" and "it_CH". The error also exists in the other direction: "en_DK" reduces to "en", which is not in the array, so it gets a point although that locale conventionally writes a comma.

There is a second gap in the same line. The hyphen is not among the characters that end the language, so for "de-DE" the whole string "de-DE" is compared with the array, nothing matches, and a German name ends up with a point. The comparison is also case-sensitive, so "DE_de" misses. Hyphenated tags are the usual spelling outside POSIX, and their case carries no meaning, so I want both spellings to lead to the same answer.

The wrong separator matters because use_culture takes its character from number_culture(), and the culture in use is derived from the environment's locale name. The coin labels and item prices in the garage and the menus go through these formatters, so a single wrong decision here shows up on several screens at once.

I considered asking the C library instead, through setlocale and localeconv. That would depend on which locales are installed on the player's machine, and setlocale changes process-wide state, which could affect the snprintf calls that number formatting relies on. The present design reads only the name, and it is easy to test for that reason. I keep that property and make the reading of the name more precise.

Another option is to put full names such as "es_MX" into the comma array with some marker for exclusion. That mixes two questions in one list and still needs the name to be normalised first. I prefer two steps: split_locale turns the name into a language and a region, and regional_separator answers only for pairs that depart from the rule of their language. The exceptions carry their own separator, because "en" with "DK" goes from point to comma while the other entries go from comma to point. When there is no exception, the existing array decides as before.

In split_locale the encoding and the modifier go first, by cutting at the dot or the at sign, so a hyphen in "UTF-8" can never be taken for a tag boundary. The first tag is the language. After it I look for a region, which is two letters or three digits. Checking the shape rather than the position lets "es-Latn-MX" work, since the four-letter script tag is passed over. The three-digit form is needed for "es-419", which stands for Latin American Spanish.

One trap is the extension part of a hyphenated tag. In "es-u-cu-usd" the "cu" is a currency key, yet it has two letters and would match the entry for Cuba. A single-character tag introduces such an extension and no region comes after it, so the loop stops there. The region stays empty, no exception applies, and the name keeps the comma of plain Spanish.

With the new lines, "es_MX.UTF-8" is cut to "es_MX" and gives language "es" and region "MX"; regional_separator finds the pair and the result is a point. "de-DE" gives "de" and "DE", has no exception, matches "de" in the array and yields a comma. "de_DE.UTF-8" and "tr_TR" still yield commas, while "en_GB.UTF-8" still yields a point. "C" becomes "c" after lower-casing, which is in neither table, so it keeps the point too.

Degenerate names stay harmless. An empty name gives an empty language and region, and matches nothing. A name that ends in a separator, such as "de_", produces an empty last tag that is not a region, and the language still counts. Because begin is at most the length of the view, substr stays within its valid range. The character functions receive unsigned char values, so bytes above 127 are safe to pass.

The signature of culture_for_locale stays as it is, and so do NumberCulture and the rest of the interface, so callers need no adjustment. The tests that choose a separator do so through set_number_culture, which does not involve locale names. Parsing with std::string_view is fine here, because std::optional already requires C++17. The comment above the comma array has to change, since a listed language no longer implies a comma in every region.

A test should pin down both directions of the exceptions: "es_MX.UTF-8", "es-419", "de_CH" and "it_CH" give a point, and "en_DK.UTF-8" gives a comma. It should also check that "es_ES" and "es_AR" keep the comma, so that nobody widens the Spanish entries to the entire language by accident. For the spelling, "de-DE", "DE_de" and "es-Latn-MX" are the useful cases, and "es-u-cu-usd" guards the extension rule. The list of regions is a matter of convention and will probably grow, so I keep it as a plain table where another pair is a single entry.

@@ -1,15 +1,53 @@
 #include "game/shell/number_format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace rm::game {
 
 namespace {
+
+// What a locale name says about its number culture: the language in lower case ("de") and the
+// region in upper case or as three digits ("CH", "419"), empty if the name has none.
+struct LocaleTags {
+    std::string language;
+    std::string region;
+};
+
+bool is_region(std::string_view tag) {
+    const auto alpha = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return (tag.size() == 2 && std::all_of(tag.begin(), tag.end(), alpha)) ||
+           (tag.size() == 3 && std::all_of(tag.begin(), tag.end(), digit));
+}
+
+// Takes POSIX names ("de_CH.UTF-8") and hyphenated tags ("de-CH", "es-Latn-MX") alike.
+LocaleTags split_locale(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t end = name.find_first_of("_-");
+    LocaleTags tags{std::string(name.substr(0, end)), {}};
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        const std::string_view tag = name.substr(begin, end - begin);
+        // A single character opens an extension ("es-u-cu-usd"); no region follows it.
+        if (tag.size() == 1) break;
+        if (is_region(tag)) {
+            tags.region = std::string(tag);
+            break;
+        }
+    }
+    for (char& c : tags.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : tags.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tags;
+}
 
 std::optional<NumberCulture>& culture_slot() {
     static std::optional<NumberCulture> c;
@@ -25,6 +63,24 @@
 
 namespace {
 
+// The decimal separator of a region that departs from its language's usual one, if it does.
+std::optional<char> regional_separator(const LocaleTags& tags) {
+    struct Exception {
+        const char* language;
+        const char* region;
+        char decimal_separator;
+    };
+    static const Exception exceptions[] = {
+        {"de", "CH", '.'}, {"de", "LI", '.'}, {"it", "CH", '.'}, {"en", "DK", ','},
+        {"es", "419", '.'}, {"es", "CU", '.'}, {"es", "DO", '.'}, {"es", "GT", '.'},
+        {"es", "HN", '.'}, {"es", "MX", '.'}, {"es", "NI", '.'}, {"es", "PA", '.'},
+        {"es", "PE", '.'}, {"es", "PR", '.'}, {"es", "SV", '.'}, {"es", "US", '.'},
+    };
+    for (const Exception& e : exceptions)
+        if (tags.language == e.language && tags.region == e.region) return e.decimal_separator;
+    return std::nullopt;
+}
+
 std::string use_culture(std::string s) {
     use_separator(s, number_culture().decimal_separator);
     return s;
@@ -33,13 +89,17 @@
 }  // namespace
 
 NumberCulture culture_for_locale(const std::string& name) {
-    // Languages whose number culture writes a decimal comma.
+    // Languages whose number culture writes a decimal comma, but for the regional exceptions.
     static const char* comma[] = {"de", "tr", "fr", "es", "it", "nl", "pt", "ru", "pl", "cs", "da", "fi",
                                   "nb", "nn", "no", "sv", "hu", "ro", "sk", "sl", "hr", "el", "bg", "uk", "id"};
     NumberCulture c;
-    const std::string lang = name.substr(0, name.find_first_of("_.@"));
+    const LocaleTags tags = split_locale(name);
+    if (const auto separator = regional_separator(tags)) {
+        c.decimal_separator = *separator;
+        return c;
+    }
     for (const char* l : comma)
-        if (lang == l) c.decimal_separator = ',';
+        if (tags.language == l) c.decimal_separator = ',';
     return c;
 }
 
